When a helper of the diary journeys fails, the report says too little. Adding an entry from the tree's popup menu, or moving the editor's current row, ends in a bare false, and a refusal that never shows looks the same as an error box that copies no text. On a remote run, that leaves us guessing where the journey stopped. The failure should name the step that went wrong, and for a run of key presses which press it was. Where an expected window or screen change is missing, it should also point to a screenshot. A passing journey should behave as it does now.

AddFromTree drives several steps, and they all fail in the same way. The first click must leave the diary window still, the right click must bring up a popup, the Add entry must open a submenu when Entry is given, and the tree must then change and settle. The first three return a plain false, and the last two are joined with && into a single bool. Whoever reads the failure learns that adding did not work, but not which of the five waits ran out.

MoveRows has the same weakness, made worse by its loop. It presses a key Count times and returns false as soon as one press has no effect or the window does not settle, and the index i is lost at that point. With a Count of 20, a key that is ignored on the first press and one that is ignored on the last press give identical reports, although they suggest quite different causes.

TypeAndReadRefusal hides two cases behind one value. It returns an empty QString when no window titled "Error" becomes active, and it also returns an empty text when the box is there but Ctrl+C puts nothing on the clipboard, because the result of that WaitUntil is dropped. The first case suggests that the program accepted a bad value, while the second only means that the copy failed. Its comment mentions only the first case.

For the two bool helpers I want testing::AssertionResult as the return type. It still works as the condition of ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation into the failure text. Callers probably use the results only inside such assertions, so they should not need to change, but I still have to check that none stores the result in a bool. An ADD_FAILURE inside these helpers would also work, but it would report one cause twice, once in the helper and once in the assertion around it.

The text alone is often not enough for a program that is driven through the screen, so the failure should include a picture. Journey::Shot already saves the screen and answers the file, so a small function can take the shot and build the AssertionFailure with the step and the path. The picture is taken right after the wait runs out, before the test does anything else. Since this happens only on the failing path, a passing run takes no extra screenshots, and the numbers of its pictures stay the same.

TypeAndReadRefusal needs a different treatment, because it has to keep returning the text of the box. There I use ADD_FAILURE in each of the two failing branches and leave the returned value as it is. A caller that looks for the refusal text in an empty string probably fails as well, so one cause can produce two entries in the report. I accept that, because the first entry explains the second. When no box becomes active, I also add WindowList, since a box that is open but not active would otherwise be reported as if it were absent.

Consider MoveRows with Key "Down" and Count 20, where the seventh press changes nothing. Today the function returns false, and the assertion can show only the call and that its value was false. With the new return values, the explanation reads "press 7 of 20 of Down changed nothing in the diary window", followed by the path of the screenshot. If the window does change but never becomes still, the text says instead that it keeps changing after press 7 of 20 of Down.

In the same way, if "25:99" is typed and no error box becomes active, the function returns an empty text today without any comment. It will still return an empty text, but it will first report "no error box became active after typing 25:99", with the screenshot and the list of windows. If the box appears but copies nothing, the report says so. In that case I take no second picture, because the shot named by the Shot parameter is already on disk at that point.

The final wait in AddFromTree deserves a number as well. It succeeds once DifferingShare is above 0.01, so I keep the last measured share and print it when the wait runs out. A share of 0.000000 means that the window did not react at all, while 0.008000 means that something was drawn but stayed below the limit. The limit itself stays at 0.01, and the order of clicks and waits does not change, so what passes today still passes.

No new test case is needed, because the conditions that decide between success and failure stay the same. What must hold is that each failing return still counts as false in an assertion and that AssertionSuccess is reached only after all the waits have succeeded. The two comments that describe the failing results have to follow the new behaviour. std::to_string needs only the string header, which the std::string parameters already rely on.

@@ -38,18 +38,26 @@
     return diary;
 }
 
+// The failure of a step: what went wrong, and the picture of the screen taken at that moment.
+testing::AssertionResult StepFailed(Journey& J, const std::string& What)
+{
+    const QString shot = J.Shot("failed");
+    return testing::AssertionFailure() << What << " (see " << shot.toStdString() << ")";
+}
+
 // Right-clicks Row of the diary tree and chooses its first entry, Add: a submenu of the classes
 // that may be added, whose entry at Entry is chosen, or, where only one class may be, the adding
-// itself (no Entry). False when a menu does not come up.
-bool AddFromTree(Journey& J, const JWindow& Diary, QPoint Row, std::optional<QPoint> Entry)
+// itself (no Entry). A failure names the step that did not happen.
+testing::AssertionResult AddFromTree(Journey& J, const JWindow& Diary, QPoint Row,
+                                     std::optional<QPoint> Entry)
 {
     J.Click(Diary, Row);
     if (!J.WaitForStill(Diary))
-        return false;
+        return StepFailed(J, "the diary window keeps changing after the click on the row");
     J.Click(Diary, Row, 3);
     const JWindow menu = J.WaitForPopup();
     if (!menu)
-        return false;
+        return StepFailed(J, "the right click on the row brought up no steady popup menu");
     const QImage before = J.Grab(Diary);
     J.Click(menu, AddEntry);
     if (Entry) {
@@ -60,29 +68,42 @@
                         add = w;
                 return bool(add);
             }))
-            return false;
+            return StepFailed(J, "the Add entry opened no submenu");
         J.Click(add, *Entry);
     }
     // The tree lists the new entry once the program has added it.
-    return Journey::WaitUntil([&] { return DifferingShare(before, J.Grab(Diary)) > 0.01; }) &&
-           J.WaitForStill(Diary);
+    double share = 0;
+    if (!Journey::WaitUntil(
+            [&] { return (share = DifferingShare(before, J.Grab(Diary))) > 0.01; }))
+        return StepFailed(J, "no new entry showed in the diary window, share of pixels changed: " +
+                                 std::to_string(share));
+    if (!J.WaitForStill(Diary))
+        return StepFailed(J, "the diary window keeps changing after the entry was added");
+    return testing::AssertionSuccess();
 }
 
 // Types Text over the current row of the editor and presses Enter, which commits it and moves
 // to the next row; answers the text of the error box that comes up (copied as a message box
-// copies it), closed with Escape; empty when none comes up.
+// copies it), closed with Escape; empty, with a failure that says why, when none comes up or
+// nothing is copied from it.
 QString TypeAndReadRefusal(Journey& J, const std::string& Text, const std::string& Shot)
 {
     J.Key("Ctrl+a");
     J.Type(Text);
     J.Key("Return");
-    if (!J.WaitForActive("Error", 10000, true))
+    if (!J.WaitForActive("Error", 10000, true)) {
+        ADD_FAILURE() << StepFailed(J, "no error box became active after typing " + Text).message()
+                      << "\n"
+                      << WindowList(J);
         return {};
+    }
     J.Shot(Shot);
     J.ClearClipboard();
     J.Key("Ctrl+C");
     QString text;
-    Journey::WaitUntil([&] { return !(text = J.Clipboard()).isEmpty(); });
+    if (!Journey::WaitUntil([&] { return !(text = J.Clipboard()).isEmpty(); }))
+        ADD_FAILURE() << "the error box after typing " << Text
+                      << " came up, but Ctrl+C copied no text from it";
     J.Key("Escape");
     J.WaitForNoWindow("Error", 10000, true);
     // Keys go on to the editor once its window is the active one again.
@@ -93,16 +114,20 @@
 // Moves the editor's current row Count rows down (Key "Down") or up ("Up"), one key at a time:
 // the same key pressed again at once would be taken for the key held down, whose repeats the
 // editor leaves alone.
-bool MoveRows(Journey& J, const JWindow& Diary, const std::string& Key, int Count)
+testing::AssertionResult MoveRows(Journey& J, const JWindow& Diary, const std::string& Key,
+                                  int Count)
 {
     for (int i = 0; i < Count; ++i) {
+        const std::string press =
+            "press " + std::to_string(i + 1) + " of " + std::to_string(Count) + " of " + Key;
         const QImage before = J.Grab(Diary);
         J.Key(Key);
-        if (!Journey::WaitUntil([&] { return J.Grab(Diary) != before; }) ||
-            !J.WaitForStill(Diary))
-            return false;
-    }
-    return true;
+        if (!Journey::WaitUntil([&] { return J.Grab(Diary) != before; }))
+            return StepFailed(J, press + " changed nothing in the diary window");
+        if (!J.WaitForStill(Diary))
+            return StepFailed(J, "the diary window keeps changing after " + press);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Today as the program counts days: since 30 December 1899.
